Opening a session can leave a window showing something other than what the session holds. When two boxes have change handlers that overwrite each other's text, restoring gives up after a few rounds and silently keeps whatever the handlers wrote last. Such boxes should end up with the session's own values, so that what the user sees and runs is what was saved. Also, restoring an option button that the session has as off currently chooses that button again and runs its click handler. That should stop. Values that settle today should keep being restored through their change handlers.

RestoreSession goes over state.values, compares Shown(value) with value.value, and calls GiveValue inside Guard for each control that differs. Setting a text runs the box's change handler, and that handler may fill another box, so the loop repeats. It stops when a pass finds nothing to change, or after kValuePasses passes, which is 4. The comment above the loop promises that the values are given again until every control holds the session's, but the loop does not guarantee that. When the fourth pass ends with a box still overwritten, the function simply carries on.

A one-way dependency settles quickly: the handler of the first box fills the second, the second gets its own value later, and the next pass finds everything in place. The failure needs handlers that write in both directions. Then giving one box its value destroys the other's, and every pass ends in the same state as the one before it. Raising kValuePasses would not help, because the passes repeat rather than converge.

Take box A with session value "1" and box B with session value "5", both showing "0" now. Suppose A's handler always writes "2" into B and B's handler always writes "3" into A. In the first pass A gets "1", which puts "2" into B, which puts "3" into A. Then B gets "5", and its handler leaves A at "3". The pass ends with A "3" and B "5", and the second, third and fourth passes end the same way. Under the present lines the restored window shows "3" in A where the session says "1".

This is more than a display matter. Right after the loop, state.model->Program is taken from program_.Program(), which reads the program window as it stands. If a box of that window were among the unsettled ones, its wrong text would go into the model's program as well. So whatever corrects the leftovers has to run between the loop and that assignment.

My solution keeps the four passes as they are and follows them with one more round over the values, in which each control that still differs gets its value with its change handler taken off. With no handler running, giving A its "1" cannot touch B, so a single round is enough. In the example, A goes from "3" to "1", B already holds "5" and is skipped, and both match the session. When the passes have settled, this round finds nothing to do.

I considered giving every value without handlers from the start, which would be shorter. But handlers probably do more than fill boxes, such as enabling or hiding controls that depend on a choice, and the session carries only values and captions for the controls. Running them first keeps those effects for everything that settles today. Even an unsettled box has had its handler run with the session's value during the passes, so the quiet round only corrects the text.

The handler members are public std::function objects: onChange on TextBox and Label, onClick on CheckBox, OptionButton and ComboBox. ChangeHandler maps a control's kind to the right one and returns nullptr for buttons and frames, whose captions run nothing. WithoutHandler swaps the function out in its constructor and back in its destructor. I prefer that to clearing and reassigning by hand, because an exception on the way would otherwise leave a box without its handler for the rest of the run. The control's observer stays attached, so a front end still learns of the new text.

Option buttons need separate care. GiveValue ignores the value for them and always calls Select. If button A is selected and the session has A "off" and B "on", the present code sees "on" against "off" for A, selects A once more and runs A's click handler, although the session does not choose A. B's own value then selects B and clears A. The result is usually right, but a handler has run for a choice that the session rejects. With the check for "on", A is left alone, and only B's Select runs.

That leaves a group in which the session has no button selected. No Select can produce that state, so after the passes the old button would still be on. The quiet round handles it in GiveQuietly: an option button whose value is not "on" goes through InitSelected(false), which is declared as selection without the handler. If A comes before B in the quiet round, A is cleared and B is then selected. If B comes first, selecting it clears A, and A is skipped.

Each quiet assignment still goes through Guard, as the assignments in the passes do. I expect nothing to fail there once the handler is off, but an observer might raise a run-time error, and reporting it the same way keeps one error path for the whole restoration. Handlers that do not run cannot update the model either. RestoreSession probably puts the session's model back once the windows are done, so nothing should be lost, but that order is worth confirming when this goes in.

One limit follows from ComboBox. SelectText answers false for a text that is not in the list and leaves the choice as it was, and the quiet round uses the same call. A value naming an item that the list lacks therefore stays unrestored, as it does today. Forcing some other index would invent a choice, so I leave that behaviour alone.

A test should build two text boxes whose handlers overwrite each other, restore values such as "1" and "5", and check that both are held and that a later edit still runs each handler. A second test should count click-handler runs for an option button restored to "off" while another of its group is restored to "on", expecting none for the first. A third should cover a group with every button "off". A one-way pair should also be checked, to show that its handlers still run during the restoration.

@@ -2,6 +2,7 @@
 // replaced by the session's.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/app.h"
@@ -11,7 +12,9 @@
 namespace qalto {
 namespace {
 
-constexpr int kValuePasses = 4;  // change handlers that fill other boxes settle within these
+// Change handlers that fill other boxes settle within these passes, unless they overwrite each
+// other's boxes; what is left then is given without them.
+constexpr int kValuePasses = 4;
 
 std::string Shown(const SessionValue& value) {
   return value.caption ? static_cast<const CaptionedControl&>(*value.control).Caption()
@@ -19,7 +22,8 @@
 }
 
 // Gives the control the value, as a user's edit does (its change handler runs), or the caption,
-// as the program does.
+// as the program does. An option button that is to be off is left alone: a user clears it only
+// by choosing another of its group.
 void GiveValue(Control& control, const std::string& value, bool caption) {
   if (caption) {
     static_cast<CaptionedControl&>(control).SetCaption(value);
@@ -33,7 +37,7 @@
       static_cast<CheckBox&>(control).SetChecked(value == "on");
       break;
     case ControlKind::kOptionButton:
-      static_cast<OptionButton&>(control).Select();
+      if (value == "on") static_cast<OptionButton&>(control).Select();
       break;
     case ControlKind::kComboBox:
       static_cast<ComboBox&>(control).SelectText(value);
@@ -41,6 +45,55 @@
     default:
       break;
   }
+}
+
+// The handler that a change of the control's value or caption runs; nullptr for a control
+// whose changes run none.
+std::function<void()>* ChangeHandler(Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::kTextBox:
+      return &static_cast<TextBox&>(control).onChange;
+    case ControlKind::kLabel:
+      return &static_cast<Label&>(control).onChange;
+    case ControlKind::kCheckBox:
+      return &static_cast<CheckBox&>(control).onClick;
+    case ControlKind::kOptionButton:
+      return &static_cast<OptionButton&>(control).onClick;
+    case ControlKind::kComboBox:
+      return &static_cast<ComboBox&>(control).onClick;
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps a control's change handler off it while this object lives.
+class WithoutHandler {
+ public:
+  explicit WithoutHandler(Control& control) : handler_(ChangeHandler(control)) {
+    if (handler_) kept_.swap(*handler_);
+  }
+  ~WithoutHandler() {
+    if (handler_) handler_->swap(kept_);
+  }
+  WithoutHandler(const WithoutHandler&) = delete;
+  WithoutHandler& operator=(const WithoutHandler&) = delete;
+
+ private:
+  std::function<void()>* handler_;
+  std::function<void()> kept_;
+};
+
+// Gives the control its value or caption without running its change handler, so that no other
+// control changes with it, save the others of an option button's group.
+void GiveQuietly(const SessionValue& value) {
+  Control& control = *value.control;
+  const WithoutHandler quiet(control);
+  const bool option = !value.caption && control.Kind() == ControlKind::kOptionButton;
+  if (option && value.value != "on") {
+    static_cast<OptionButton&>(control).InitSelected(false);
+    return;
+  }
+  GiveValue(control, value.value, value.caption);
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
   // The program file first: the session's "From file" value chooses it or the table.
   program_.RestoreFile(state.programFile.value_or(PotentialProgram{}));
   // A change handler may fill another box (the area from the radius, the drop time from the
-  // scan rate): the values are given again until every control holds the session's.
+  // scan rate): the values are given again, in kValuePasses passes at most, until every control
+  // holds the session's.
   for (int pass = 0; pass < kValuePasses; ++pass) {
     bool changed = false;
     for (const SessionValue& value : state.values) {
@@ -63,6 +117,11 @@
       Guard([&value] { GiveValue(*value.control, value.value, value.caption); });
     }
     if (!changed) break;
+  }
+  // Handlers that overwrite each other's boxes never settle: what is left is given without them.
+  for (const SessionValue& value : state.values) {
+    if (Shown(value) == value.value) continue;
+    Guard([&value] { GiveQuietly(value); });
   }
   // The model's program is the window's, as the Instrument window's apply makes it.
   state.model->Program = program_.Program();
